When a host call fails because of a Java exception, the error text gives only the outermost exception's class and message. If a host class's static initialiser fails, that is just java.lang.ExceptionInInitializerError, and the real reason, held in its cause, is lost. Please have the text go on to name the causes as well, each with its class and message, up to a small fixed number so that a circular chain cannot hang the call. A cause whose text already appears should not be repeated, and exceptions without a cause should read as they do today.

TakeException fetches the pending exception, clears it, and builds a text from getName on its class and getMessage on the object. It never asks for the cause. For an exception that describes itself this is enough, but Java code often wraps one exception in another, and the wrapper may say very little.

The clearest case is in the lookup that uses GetStaticMethodID. Its comment already notes that the failure can be a static initialiser rather than a missing method. The VM then raises ExceptionInInitializerError, which normally has a null message and keeps the real exception as its cause. Suppose demo.Ads throws IllegalStateException with the message "no config" in its initialiser, and Show is looked up with the signature (Ljava/lang/String;)V. The present text is "static method not found: demo.Ads.Show(Ljava/lang/String;)V (java.lang.ExceptionInInitializerError)". It suggests a missing method and gives no clue about the configuration. With causes included, the parenthesis reads "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config".

I make the change in TakeException rather than treating ExceptionInInitializerError specially at the lookup. The loss is the same for any wrapped exception that the wrapper's own message does not name, and the lookup already puts whatever TakeException returns into its message. Since the same description now applies to several throwables, I move the getName and getMessage calls into a helper, DescribeThrowable, and use it for the exception and for each cause. Calling toString on each throwable would be shorter, but it can be overridden freely, and an override can change the format that the text has today.

Wrapping needs one more decision. A Java exception built from a cause alone takes the cause's toString as its own message. RuntimeException around IOException with the message "disk full" therefore already reads "java.lang.RuntimeException: java.io.IOException: disk full". Adding the cause blindly would say the same thing twice. So I add a cause only when its description does not already occur in the text, and this example stays exactly as it is now. The walk still continues past a skipped cause, because a deeper one may carry something new.

A cause chain can be circular: getCause hides an exception that is its own cause, but two exceptions can still point at each other. The repetition check keeps such a text from growing but would not end the loop. A fixed limit, kMaxCauses, does end it. I set it to 4, so at most five throwables are described, counting the outer one. A very deep chain loses its innermost entries, which I accept for an error message that has to stay readable.

The local frame has to grow with this. Today it asks for 8 references, for two classes plus the exception's class, name and message. Each throwable now needs its class, its name, its message and the cause it returns, so I compute the capacity as 2 + 4 * (1 + kMaxCauses), which is 22. Everything is still freed by the one PopLocalFrame, and the early exits stay inside the frame, so none of them can skip the pop.

getMessage and getCause can both be overridden and can throw. If describing the outer exception fails, the generic "a Java exception" remains, as now. If a cause fails to describe itself, or getCause throws, the walk stops and the text collected so far is kept, because a partial description is better than falling back to the generic one. DescribeThrowable assigns its output only after the exception check, which makes both behaviours hold, and the existing ExceptionClear removes whatever is left pending.

Tests should pin down a failing static initialiser whose message names the inner exception, and a method that throws a wrapper with its own message and a cause. They should also cover a wrapper built from the cause alone, whose text must not repeat it, and an exception without a cause, whose text must be unchanged. Two exceptions that are each other's cause should produce a text that names each once and returns. Existing checks that compare the full text of a wrapped exception would notice the longer message, so those still have to be checked.

@@ -91,7 +91,25 @@
 
 // ---- exceptions ----
 
-// "java.lang.IllegalStateException: message" of the pending exception, which is cleared.
+// How many causes are named after the exception itself. A chain of causes may be circular, so the
+// walk along it needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+// Sets text to "class: message" of one throwable, or to the class alone when it has no message.
+// When either call throws, returns false with that exception pending and text left as it was.
+bool DescribeThrowable(JNIEnv* env, jobject ex, jmethodID getName, jmethodID getMessage, std::string& text) {
+    auto name = static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(ex), getName));
+    // getMessage can be overridden and throw as well, so each call is followed by an exception
+    // check before its result is used.
+    auto message = env->ExceptionCheck() ? nullptr : static_cast<jstring>(env->CallObjectMethod(ex, getMessage));
+    if (env->ExceptionCheck()) return false;
+    text = FromJavaString(env, name);
+    if (message) text += ": " + FromJavaString(env, message);
+    return true;
+}
+
+// "java.lang.IllegalStateException: message" of the pending exception, which is cleared. Its
+// causes follow, each as ", caused by class: message".
 std::string TakeException(JNIEnv* env) {
     // The exception is fetched and cleared first, because most JNI functions may not be called
     // while one is pending.
@@ -99,25 +117,26 @@
     env->ExceptionClear();
     if (!ex) return "a Java exception";
     std::string text = "a Java exception";
-    // The frame frees every local reference made while describing the exception: two classes, the
-    // exception's own class, the name and the message. The exception itself was obtained outside
-    // the frame and is deleted separately.
-    if (env->PushLocalFrame(8) == 0) {
+    // The frame frees every local reference made while describing the exception: two classes, and
+    // for each throwable its own class, the name, the message and its cause. The exception itself
+    // was obtained outside the frame and is deleted separately.
+    if (env->PushLocalFrame(2 + 4 * (1 + kMaxCauses)) == 0) {
         jclass throwable = env->FindClass("java/lang/Throwable");
         jclass classClass = env->FindClass("java/lang/Class");
         jmethodID getMessage = throwable ? env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;") : nullptr;
         jmethodID getName = classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-        if (getMessage && getName) {
-            auto name = static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(ex), getName));
-            // getMessage can be overridden and throw as well, so each call is followed by an
-            // exception check before its result is used.
-            auto message = env->ExceptionCheck() ? nullptr : static_cast<jstring>(env->CallObjectMethod(ex, getMessage));
-            if (!env->ExceptionCheck()) {
-                text = FromJavaString(env, name);
-                if (message) text += ": " + FromJavaString(env, message);
+        jmethodID getCause = getMessage ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        if (getName && getCause && DescribeThrowable(env, ex, getName, getMessage, text)) {
+            jobject cause = env->CallObjectMethod(ex, getCause);
+            for (int i = 0; i < kMaxCauses && !env->ExceptionCheck() && cause; ++i) {
+                std::string described;
+                if (!DescribeThrowable(env, cause, getName, getMessage, described)) break;
+                // An exception made from its cause alone has the cause's text as its message.
+                if (text.find(described) == std::string::npos) text += ", caused by " + described;
+                cause = env->CallObjectMethod(cause, getCause);
             }
         }
-        env->ExceptionClear();  // a failure while describing keeps the generic text
+        env->ExceptionClear();  // a failure while describing keeps the text made so far
         env->PopLocalFrame(nullptr);
     }
     env->DeleteLocalRef(ex);
@@ -301,7 +320,8 @@
     // loaded, which the entry's global reference ensures.
     jmethodID id = m_Env->GetStaticMethodID(entry.cls, method.c_str(), signature.c_str());
     if (m_Env->ExceptionCheck() || !id) {
-        // NoSuchMethodError, or the class's static initialiser failed.
+        // NoSuchMethodError, or the class's static initialiser failed; the exception that it failed
+        // with is then named as the cause.
         std::string why = m_Env->ExceptionCheck() ? TakeException(m_Env) : "not found";
         throw NativeCallError("static method not found: " + className + "." + method + signature + " (" + why + ")");
     }
